The daily review tests always open the application at the same instant, so they only ever see a notebook on one day. Nothing checks that a lesson announced for a later day really comes due on that day, or that reviewing it then puts it off again. I want the tests to cover a lesson passed today, looked at again one day later and two days later, with the two-day case played through to its recap without a mistake. The existing checks must stay as strict as they are and keep their results.

The `Screen` fixture builds the host clock from `kEpoch` plus the virtual loop time. Because `kEpoch` is written into the `clock_ms` lambda, a test cannot choose the day on which the application opens. What a test can vary is the age of the attempts in the notebook, through `days_ago`. That is enough to show a lesson that is due or a lesson that is not due, but each of these is a separate notebook seen once, at noon on 2026-01-01.

What is missing is the passage of time over a single notebook. The card makes a promise: when nothing is due, it names the day of the next review. The plan in the service describes `next_day` as the first day something will be due. If the card announced a day and the lesson then failed to appear on that day, each single-day check could still pass. I want one notebook observed on successive days, so that the announcement and its outcome are tied together.

I could get close to this with the present lines by ageing the notebook: an attempt at `days_ago(2)` seen at `kEpoch` is equivalent to an attempt at `days_ago(0)` seen two days later. That works for the card alone, but it hides the story the test should tell, and the new attempt would still be dated on 1 January. Opening the application later keeps the notebook fixed and moves only the clock, which is what happens to a pupil.

The other route is to call `advance` with two days in milliseconds on a running application. I prefer not to. It would fire every timer the application holds over two simulated days, and the card would probably still need a navigation before it recomputed its text. Opening a new `Screen` at a later instant is cheaper and matches a pupil who comes back another day.

So the constructor takes an optional opening instant that defaults to `kEpoch`. Calls that pass only a path and a notebook keep the clock they have today. The instant is stored in a member, and a small `now()` method adds the loop time to it. The `clock_ms` lambda then simply returns `now()`. The comment above it has to change as well, since it says that the clock reads `kEpoch` while `app` is null, and that becomes true only for the default.

Construction order needs a little care. The clock may be read while `app` is still being created, which is why the present lambda tests `app` for null. `now()` keeps that test. The stored instant is set in the member initialiser list, so it is valid before the constructor body installs the lambda, and I declare it after `history` so that the initialisers follow declaration order.

The second new test has to play a series, and for that it must know the questions and their answers. Today that knowledge sits inside the existing series test, which rebuilds the engine, the curriculum, the plan and the seed in its own body from `kEpoch + s.app->loop.now_ms()`. Copying that into another test would duplicate the delicate part, namely that notebook, content and instant must match what the screen used. I move it into a `series()` method on `Screen`, based on `now()`, so it follows whatever day the application opened on.

The constraint on when to call it remains. The seed is the millisecond clock modulo 2147483647, so taking the series after the loop has advanced would produce another seed and probably another question order. Both tests therefore call `series()` before they click the review link, and `settle()` does not move the virtual clock. I state the constraint beside the method, because that is where the next person who uses it will look.

Answering is the other part worth sharing. The loop in the existing test chooses between a choice button and the free-text field, waits 900 ms for the verdict, and presses "Continuer" after a wrong answer. I move those steps unchanged into an `answer` method that takes the question, whether to miss it, and the thinking time. The thinking time has no default, because the expected seconds depend on it and the number should stand in the test that computes them. The existing loop passes 2000, which is the value its tally already uses.

For the card, take the `tables` lesson passed with no error at `days_ago(0)`. Under the present lines the clock can only open on that same day, for which the announcement is "après-demain". With the new option, opening at `kEpoch + kDayMs` must give "prochaine révision demain", because the due day is unchanged and today is one day closer. Opening at `kEpoch + 2 * kDayMs` must no longer say "Rien à revoir", and must offer a link to the series.

On the due day I expect the link to read "Réviser · 3 questions". A series takes at most three questions per lesson, and the existing test draws nine from three lessons, so this lesson has at least three exercises to give. I avoid asserting the sentence that counts a single due lesson, because I would be guessing its singular wording. The link text and its `href` are enough to show that the lesson has come back.

For the series played on that day, each right answer takes 1000 ms of thinking plus the 900 ms verdict. Three of them make 5700 ms, and `(5700 + 500) / 1000` gives 6 seconds. The existing test uses 2000 ms throughout, so a second pace also pins that the time comes from the clock. The attempt should have no errors and a total of 3, and it should be the second attempt for the lesson, after the seeded one.

I also check the date of that attempt. The notebook's `at` texts sort in time order, so comparing with `days_ago(-2)`, which is noon on 2026-01-03, shows that the attempt belongs to the later day. I use greater-or-equal rather than strictly greater, since whether the attempt is stamped at the start or at the end of the series is not the point here. After going back to the class, the card must again say that nothing is due today.

I deliberately leave the next date after that second success unasserted. It depends on the memory model's interval growth, which I would have to check first, and fixing it here would tie a screen test to tuning constants. The checks on the missed first question, the tallies and the journal stay as they are in the existing test. Only the way it obtains its series and presses its answers moves into `Screen`.

@@ -61,15 +61,15 @@
     fs::path home = fs::temp_directory_path() / fmt::format("revision-test-{}-{}", ::getpid(), std::random_device{}());
     ScriptedHost service;
     History history;
+    std::int64_t start_ms;  // the instant the application opens at
     std::unique_ptr<TestApp> app;
 
-    Screen(std::string path, const Carnet& notebook) : history(std::move(path)) {
+    Screen(std::string path, const Carnet& notebook, std::int64_t start = kEpoch)
+        : history(std::move(path)), start_ms(start) {
         service.serve_folder(kContent);
         service.host.roaming_dir = home;
-        // The application's virtual loop time is added to the test epoch. While `app` is still
-        // null during construction, the clock reads kEpoch itself. The lambda captures `this`, so
-        // the Screen must stay where it was built.
-        service.host.clock_ms = [this] { return kEpoch + (app ? app->loop.now_ms() : 0); };
+        // The lambda captures `this`, so the Screen must stay where it was built.
+        service.host.clock_ms = [this] { return now(); };
         // The notebook file is written before the application mounts, so the first render already
         // counts the seeded attempts.
         fs::create_directories(home / "marvelin-brindel/etat");
@@ -98,6 +98,43 @@
         return decode_carnet(read(home / "marvelin-brindel/etat/brindel.carnet.v1.json")).value_or(Carnet{});
     }
     std::string card(const std::string& level) const { return app->get_by_test_id("revisions-" + level).text(); }
+    // The host's clock: the application's virtual loop time added to the opening instant. While
+    // `app` is still null during construction, it reads the opening instant itself.
+    std::int64_t now() const { return start_ms + (app ? app->loop.now_ms() : 0); }
+    // The series the screen draws at this moment, rebuilt from the same notebook, content and
+    // instant. To be taken before the loop advances: another `now` changes the seed and so the
+    // question order.
+    RevisionSeries series() const {
+        const auto engine = fixture_engine();
+        const auto doc = std::get<CurriculumDoc>(decode_curriculum(read(kContent / "curriculum.json")));
+        const auto seconds = now() / 1000;
+        const auto plan = revision_plan(notebook(), doc, engine.get(), "cm1", seconds, local_calendar(seconds));
+        // The millisecond clock reduced modulo 2147483647 gives the seed, which fits in 32 bits.
+        return revision_series(*engine, "cm1", plan.due, static_cast<std::uint32_t>(now() % 2147483647));
+    }
+    // Answers the question on the board after `think_ms`, then waits out the 900 ms verdict.
+    void answer(const Question& q, bool wrong, std::int64_t think_ms) {
+        app->advance(think_ms);
+        if (q.multiple_choice && q.choices && !q.choices->empty()) {
+            std::string pick = q.answer;
+            // The wrong pick is the last choice that differs from the expected answer.
+            if (wrong)
+                for (const auto& c : *q.choices)
+                    if (c != q.answer) pick = c;
+            app->click(app->get_by_role("button", pick));
+        } else {
+            // Free-text questions take "faux" as the wrong answer.
+            app->input(app->get_by_label("Votre réponse"), wrong ? "faux" : q.answer);
+            app->click(app->get_by_role("button", "Valider"));
+        }
+        app->advance(900);
+        settle();
+        // A wrong answer's correction stays until the pupil goes on.
+        if (wrong) {
+            app->click(app->get_by_role("button", "Continuer"));
+            settle();
+        }
+    }
 };
 
 // Two lessons practised 40 days ago and one failed yesterday: all three are due.
@@ -144,6 +181,20 @@
     EXPECT_FALSE(fresh.app->query_by_test_id("revisions-cm1"));
 }
 
+TEST(RevisionCard, TheReviewComesDueAsTheDaysPass) {
+    Carnet c;
+    c.attempts["cm1/maths/lesson/tables"] = {{days_ago(0), 0, 10, 120}};
+    // On the day itself the card announces "après-demain"; the same notebook is opened on the
+    // two days that follow.
+    Screen day_after("/classe/cm1", c, kEpoch + kDayMs);
+    EXPECT_NE(day_after.card("cm1").find("Rien à revoir aujourd'hui — prochaine révision demain."), std::string::npos)
+        << day_after.card("cm1");
+
+    Screen due_day("/classe/cm1", c, kEpoch + 2 * kDayMs);
+    EXPECT_EQ(due_day.card("cm1").find("Rien à revoir"), std::string::npos) << due_day.card("cm1");
+    EXPECT_EQ(due_day.app->get_by_role("link", "Réviser · 3 questions").attr("href"), "/classe/cm1/revisions");
+}
+
 TEST(RevisionCard, NextReviewTexts) {
     const std::int64_t today = 20454;  // 2026-01-01
     EXPECT_EQ(next_review_text(today + 1, today), "demain");
@@ -157,16 +208,7 @@
 
 TEST(RevisionSeries, RunsToItsRecapAndRecordsOneAttemptPerLesson) {
     Screen s("/classe/cm1", three_due());
-    // The series the screen draws at this moment.
-    const auto engine = fixture_engine();
-    // The test relies on rebuilding the plan and series from the same notebook, content and
-    // instant the screen drew them with. Advancing the loop before this point would change `now`
-    // and so the seed and question order.
-    const auto now = kEpoch + s.app->loop.now_ms();
-    const auto doc = std::get<CurriculumDoc>(decode_curriculum(read(kContent / "curriculum.json")));
-    const auto plan = revision_plan(s.notebook(), doc, engine.get(), "cm1", now / 1000, local_calendar(now / 1000));
-    // The millisecond clock reduced modulo 2147483647 gives the seed, which fits in 32 bits.
-    const auto expected = revision_series(*engine, "cm1", plan.due, static_cast<std::uint32_t>(now % 2147483647));
+    const auto expected = s.series();
     ASSERT_EQ(expected.questions.size(), 9u);
 
     EXPECT_TRUE(s.app->query_by_text("Pibou"));
@@ -193,26 +235,7 @@
         // A right answer counts its 2 s plus the 900 ms verdict before the next question. The
         // wrong first one counts only its 2 s, as the assertions below expect.
         tally.millis += i == 0 ? 2000 : 2900;
-        s.app->advance(2000);
-        if (q.multiple_choice && q.choices && !q.choices->empty()) {
-            std::string pick = q.answer;
-            // The wrong pick is the last choice that differs from the expected answer.
-            if (wrong)
-                for (const auto& c : *q.choices)
-                    if (c != q.answer) pick = c;
-            s.app->click(s.app->get_by_role("button", pick));
-        } else {
-            // Free-text questions take "faux" as the wrong answer.
-            s.app->input(s.app->get_by_label("Votre réponse"), wrong ? "faux" : q.answer);
-            s.app->click(s.app->get_by_role("button", "Valider"));
-        }
-        s.app->advance(900);
-        s.settle();
-        // A wrong answer's correction stays until the pupil goes on.
-        if (wrong) {
-            s.app->click(s.app->get_by_role("button", "Continuer"));
-            s.settle();
-        }
+        s.answer(q, wrong, 2000);
     }
 
     // The recap, over the page.
@@ -260,6 +283,34 @@
         << s.card("cm1");
 }
 
+TEST(RevisionSeries, ReviewedOnItsDueDayTheLessonIsPutOff) {
+    Carnet c;
+    c.attempts["cm1/maths/lesson/tables"] = {{days_ago(0), 0, 10, 120}};
+    Screen s("/classe/cm1", c, kEpoch + 2 * kDayMs);
+    const auto expected = s.series();
+    ASSERT_EQ(expected.questions.size(), 3u);
+    s.app->click(s.app->get_by_role("link", "Réviser · 3 questions"));
+    s.settle();
+    for (std::size_t i = 0; i < expected.questions.size(); ++i) {
+        ASSERT_TRUE(s.app->query_by_text(fmt::format("Question {} / 3", i + 1))) << i;
+        s.answer(expected.questions[i].question, false, 1000);
+    }
+    ASSERT_TRUE(s.app->query_by_text("Révisions terminées"));
+
+    const auto attempts = s.notebook().attempts.at("cm1/maths/lesson/tables");
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].errors, 0u);
+    EXPECT_EQ(attempts[1].total, 3u);
+    // Three times 1 s and the 900 ms verdict: 5700 ms, rounded to 6 s.
+    EXPECT_EQ(attempts[1].seconds, 6u);
+    // The attempt is dated on the day of the review, two days after the first one.
+    EXPECT_GE(attempts[1].at, days_ago(-2));
+
+    s.app->click(s.app->get_by_role("link", "Retour à la classe"));
+    s.settle();
+    EXPECT_NE(s.card("cm1").find("Rien à revoir aujourd'hui"), std::string::npos) << s.card("cm1");
+}
+
 TEST(RevisionSeries, NothingDueOnTheSeriesScreenLeadsBack) {
     Carnet c;
     c.attempts["cm1/maths/lesson/tables"] = {{days_ago(0), 0, 10, 120}};
